A program's window settings always live in one place: the user's registry key on Windows, or the user's own settings file elsewhere. Nobody can start the program with a separate set of settings, for example for a trial run, a script or a copy carried on a stick, without touching the real ones.

Let the environment variable WINDOW_SETTINGS_FILE name an INI file to use instead. It should also accept a directory, in which the file is named after the program, and a path that starts with the home directory's "~". With the variable unset or blank, the usual place must stay in use.

`forProgram` builds its `QSettings` from two things: the platform and `programName`. On Windows it opens `HKEY_CURRENT_USER\Software\` plus the program name in the native format. Elsewhere it opens an INI file in user scope, also named after the program. Nothing the user controls at start enters into that choice, so two runs by the same user under the same program name always share one store.

That hurts as soon as somebody wants a run that leaves the personal settings alone. Both the command line program and the GUI get their store through `forProgram`, and windows save values such as their placement there. A trial run therefore overwrites what the everyday run depends on. The class can already work on an arbitrary INI file, because its public constructor takes a path, but `forProgram` offers no way to get there.

An environment variable suits this best. A command line option would have to be parsed in both programs and passed down, whereas the decision about where the store lives already sits in `forProgram`. Its signature can stay as it is, so callers keep compiling and need no knowledge of the new choice. I call the variable `WINDOW_SETTINGS_FILE`, after what it selects. It is the one name that users have to know, so I also document it in the comment at the top of the source.

The lookup goes into a helper next to `key`, and it returns a `std::optional<QString>`. An absent result means that the usual store applies. `forProgram` asks the helper first and, if it gets a path, returns `std::make_unique<WindowSettingsStore>(*iniFile)`. That uses the public constructor, so the override needs no second route for creating INI stores. If there is no path, control reaches the existing platform branches, which stay untouched. The comment before the final return does need a correction, because the private constructor is then the only way to the program's usual store, not to any store of the program.

Take `programName` as "Planer" on Linux, with the variable set to `/tmp/run1/my.ini`. Today the variable has no effect, and the store is the user's own file. With the new check, `forProgram` opens `/tmp/run1/my.ini`, and `location()` returns that path. If the variable is `/tmp/run1` and that directory exists, the result is `/tmp/run1/Planer.ini`. Accepting a directory is useful because a script can then prepare one folder per run without knowing how the program names its file.

A directory that does not exist yet cannot be recognised through `QFileInfo::isDir`. I therefore treat a closing slash as a statement that a directory is meant, so `/tmp/run2/` gives `/tmp/run2/Planer.ini` even before the folder exists. Without the slash, `/tmp/run2` would be taken as the name of a file, which is the only sensible reading of a path that names nothing yet. Windows users write backslashes, so `QDir::fromNativeSeparators` runs before these checks, and the rest of the helper only has to deal with forward slashes.

The tilde deserves explicit handling. A shell expands `~/run.ini` only when it is unquoted, and a value from a desktop entry may never pass through a shell at all. `QSettings` would then take `~` as an ordinary directory name below the working directory, and the settings would end up somewhere surprising. The helper replaces the `~` with `QDir::homePath()` when it stands alone or is followed by a slash. With the home directory `/home/test`, `~/run.ini` becomes `/home/test/run.ini`, while a file really called `~run.ini` keeps its name.

The value is trimmed, and a blank one counts as unset. Scripts often clear a variable by assigning an empty string, and that should lead back to the usual store instead of to a `QSettings` with an empty path. The cost is that a path which really begins or ends with a blank cannot be given, which I accept. Other relative paths are passed on as they are, and `QSettings` resolves them against the working directory.

I deliberately do not fall back to the usual store when the named file cannot be opened. Someone who sets the variable wants the personal settings left alone, so quietly writing to them would be the worst outcome. I also do not copy current values into a new file. It starts empty, and absent values leave controls as they are, which gives a clean run. Anyone who wants to start from existing settings on a platform with an INI file can copy that file. Values go through the same `QSettings` interface under the same keys, so the stored layout does not change.

A test should set the variable with `qputenv` and compare `location()` for a file path, an existing directory, a missing directory with a closing slash and a path starting with `~/`. It should also write a value, call `sync()` and find that value in the named file. A further case should check that an empty or blank variable gives the same location as an unset one. Each test has to restore the variable afterwards, since it applies to the whole process and would otherwise redirect later tests that call `forProgram`.

@@ -1,9 +1,17 @@
 /*
  * Keeps per-window values in a QSettings store, under keys "<window>/<component>_<property>".
+ *
+ * The environment variable WINDOW_SETTINGS_FILE makes forProgram() open an INI file of the caller's
+ * choice instead of the user's registry key or settings file. It holds the path of the file, or of a
+ * directory in which the file is then called "<program>.ini". Current values are not copied over, so
+ * a new file starts empty.
  */
 #include "WindowSettingsStore.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
+#include <QtGlobal>
 
 namespace {
 QString key(const QString &window, const QString &name)
@@ -11,10 +19,39 @@
     // For example "TAdminForm" and "Edit1_Text" give "TAdminForm/Edit1_Text".
     return window + QLatin1Char('/') + name;
 }
+
+// Names the INI file, or a directory for it, that takes the place of the usual store.
+constexpr char SettingsFileVariable[] = "WINDOW_SETTINGS_FILE";
+
+// The INI file that the environment asks for, or nothing if the usual store applies.
+std::optional<QString> iniFileFromEnvironment(const QString &programName)
+{
+    QString path = QDir::fromNativeSeparators(qEnvironmentVariable(SettingsFileVariable).trimmed());
+    // A variable that is set but blank counts as unset, so scripts can clear it either way.
+    if (path.isEmpty())
+        return std::nullopt;
+
+    // A "~" from a quoted string or a desktop entry has not been expanded by a shell, and QSettings
+    // would take it for the name of a directory.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+
+    // In a directory the file is named after the program. A closing slash marks a directory that
+    // need not exist yet.
+    if (path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir())
+        return QDir(path).filePath(programName + QLatin1String(".ini"));
+
+    return path;
+}
 } // namespace
 
 std::unique_ptr<WindowSettingsStore> WindowSettingsStore::forProgram(const QString &programName)
 {
+    // A file named by the environment wins on every platform. If it cannot be opened there is no
+    // way back to the usual store, which the user wants left alone in that case.
+    if (const auto iniFile = iniFileFromEnvironment(programName))
+        return std::make_unique<WindowSettingsStore>(*iniFile);
+
 #ifdef Q_OS_WIN
     // On Windows the program's own registry key in the current user's hive, in the native format.
     auto settings = std::make_unique<QSettings>(QStringLiteral("HKEY_CURRENT_USER\\Software\\") + programName,
@@ -24,8 +61,8 @@
     auto settings = std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Korvald"),
                                                 programName);
 #endif
-    // The constructor taking a QSettings is private, so this is the only way to a store of the
-    // program.
+    // The constructor taking a QSettings is private, so this is the only way to the usual store of
+    // the program.
     return std::unique_ptr<WindowSettingsStore>(new WindowSettingsStore(std::move(settings)));
 }
 
@@ -88,5 +125,7 @@
 
 QString WindowSettingsStore::location() const
 {
+    // The path of the file or registry key in use, which also tells whether WINDOW_SETTINGS_FILE
+    // took effect.
     return m_settings->fileName();
 }
